Times that do not fit GLib's unsigned millisecond count are silently turned into quite different ones. A one-shot or repeating timer given a negative time waits for weeks, and one given a time just past the limit fires at once. A very large time-out for runMainContextUntil can overflow, so the wait ends immediately. Negative times should count as already due, a one-shot delay should be waited out in full, and an overlong repeating interval should become GLib's longest. Passing milliseconds::max() to runMainContextUntil should wait until the condition holds. Ordinary times must behave as before.

Both timers hand their time to GLib through static_cast<guint>(….count()). The count of std::chrono::milliseconds is a signed 64-bit integer on the usual platforms, while guint is an unsigned 32-bit one, so the cast keeps only the low 32 bits. Neither the RepeatingTimer constructor nor MainContextTimer::start checks the value first. A caller that computes a delay by subtracting time points can get a slightly negative result, and it should not mean a very long wait.

The values show how far off the result is. With start(-5ms, …) the cast gives 4294967291, so the call comes after about 49.7 days instead of at once. With a delay of 4294967296 ms, which is one more than guint can hold, the cast gives 0 and the callback runs as soon as the loop gets to it. After the change, the first case passes 0 to g_timeout_add. The second passes 4294967295 and then waits the remaining 1 ms.

runMainContextUntil has the same kind of fault in its deadline. It computes steady_clock::now() + timeout, and with a nanosecond clock the time-out is converted to nanoseconds before the addition. For milliseconds::max(), the natural way to ask for no limit, that multiplication overflows a signed integer, which is undefined behaviour. With the usual wrap-around the product is minus one million nanoseconds, so the deadline lies 1 ms in the past. The loop condition is then false from the start, and the function returns the first done() without a single iteration.

For GLib times I want one conversion that both timers share, toGLibTimeout, which clamps to the range from zero to G_MAXUINT. Clamping alone is enough for negative values, but it is wrong for a long one-shot delay, because the callback would run before its time. So start waits out the longest time GLib takes and then calls itself with the rest. The header already promises that a callback may restart its timer, so this relies on nothing new. The pending state stays in callback_ and source_, which means a cancel or a destruction during the first part should stop the whole wait just as it stops a short one.

I do not chain the waits for RepeatingTimer. It arms one timeout source that GLib repeats by itself, and splitting a period would mean counting partial ticks in its shared state. For periods beyond 49 days that is not worth the extra code, so such an interval repeats at the longest period instead. interval() keeps returning what the caller passed, because interval_ is still initialised from the argument. A negative interval now acts like a zero one, which fires continuously while the loop runs. That is a visible difference from the weeks of silence it gives today, but it follows the same rule as the one-shot timer.

The deadline needs its own helper, since its limit is the clock's range and not guint. deadlineAfter compares in milliseconds, because converting the time-out first is the very step that overflows. If the time-out reaches or exceeds what is left before time_point::max(), the deadline is time_point::max(), so in practice only done() ends the loop. A zero or negative time-out returns the current time, so done() is still asked once and the context is not iterated, as happens today for zero.

Callers pass ordinary values, such as the 5 ms and 10 ms timers and the waits of 60 ms to 15 s in the tests. For these the clamp returns the same number, the branch in start is not taken, and the deadline is still the current time plus the time-out. No signature changes, so nothing outside has to follow.

A test should start a MainContextTimer with a negative delay and expect it to fire within a short wait. It should also start one with 4294967296 ms and expect it not to fire during such a wait, and then cancel it. Another should call runMainContextUntil with milliseconds::max() and a condition that posted work makes true, and expect true. The second part of a split delay cannot be reached in real time, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,30 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 using ContextHolder = std::unique_ptr<GMainContext, ContextUnref>;
+
+// The longest time-out GLib can hold, about 49 days.
+constexpr std::chrono::milliseconds kLongestGLibTimeout{G_MAXUINT};
+
+// `time` as GLib takes it: a negative time is already due, and one that GLib
+// cannot hold becomes the longest it can.
+guint toGLibTimeout(std::chrono::milliseconds time) {
+    return static_cast<guint>(
+        std::clamp(time, std::chrono::milliseconds::zero(), kLongestGLibTimeout).count());
+}
+
+// The moment `timeout` from now, or the clock's last moment when the sum would
+// lie beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: a huge time-out overflows in the clock's unit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout >= left ? Clock::time_point::max() : now + timeout;
+}
 
 // Exceptions must not unwind through GLib's C frames.
 void runGuarded(const std::function<void()>& work) {
@@ -58,7 +83,7 @@
 RepeatingTimer::RepeatingTimer(std::chrono::milliseconds interval, std::function<void()> callback)
     : interval_(interval), state_(std::make_shared<State>()) {
     state_->callback = std::move(callback);
-    state_->source.reset(g_timeout_source_new(static_cast<guint>(interval.count())));
+    state_->source.reset(g_timeout_source_new(toGLibTimeout(interval)));
     // The source keeps the state alive for as long as GLib may still call it;
     // destroying the source drops that reference.
     auto sourceReference = std::make_unique<std::shared_ptr<State>>(state_);
@@ -82,8 +107,17 @@
 
 void MainContextTimer::start(std::chrono::milliseconds delay, std::function<void()> callback) {
     cancel();
-    callback_ = std::move(callback);
-    source_ = g_timeout_add(static_cast<guint>(delay.count()), &MainContextTimer::fire, this);
+    if (delay > kLongestGLibTimeout) {
+        // Too long for one GLib time-out: wait out the longest one, then start
+        // again with the rest, so that the callback never comes early.
+        callback_ = [this, rest = delay - kLongestGLibTimeout,
+                     callback = std::move(callback)]() mutable {
+            start(rest, std::move(callback));
+        };
+    } else {
+        callback_ = std::move(callback);
+    }
+    source_ = g_timeout_add(toGLibTimeout(delay), &MainContextTimer::fire, this);
 }
 
 void MainContextTimer::cancel() {
@@ -133,7 +167,8 @@
         wake.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(wake.get(), context.get());
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() waits for `done` alone.
+    const auto deadline = deadlineAfter(timeout);
     bool finished = done();
     while (!finished && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(context.get(), TRUE);
